In the "╁" layout, the two `thirdSide` 0 lists spell out the same three-term sum in eight conditions that must all agree. State the quantity once for that entry, so that a correction cannot reach some conditions and miss others. The drawing must stay the same.

In the "╁" entry, both `thirdSide` 0 lists choose between two wires in steps 2 and 3, and between two dots in steps 15 and 16. Every one of these conditions compares `3·(ch/8) + h3 + h1/2` with `H/2`. That sum is the depth of M1's middle below `y`, but nothing in the text says so. If the offset or the stacking ever changes, eight copies have to change together. A missed copy can make both steps of a pair run, or neither.

The layout notation already supports named sizes before the first header, and this entry uses one for `Wt`. I therefore define `Hm` beside it, and the conditions read `Hm <= H/2` and `Hm > H/2`. The notation also has an `otherwise` form that could merge each pair. However, that would renumber the later steps of both lists and would still leave the sum written several times. Each entry is a separate text with its own sizes, so `Hm` serves "╁" alone.

I leave the coordinates inside `VL`, `HL` and `Dot` as they are. An argument such as `y + 3·(ch/8) + h3 + h1/2` starts its sum from `y`, whereas `y + Hm` would group the terms differently. Call arguments are truncated toward zero, so a rounding difference in the last bit could move a line by one pixel. In the conditions, `Hm` is exactly the expression it replaces, so the comparison and its tolerance see the same value.

Take `ch` = 40, `h1` = 40 and `H` = 160. With `h3` = 40 the sum is 75, which is not above 80, so the "左" list starts the right-hand wire at `y + 75` and puts its dot at `y + 80`. With `h3` = 80 the sum is 115, so the wire starts at `y + 80` and the dot sits at `y + 115`. `Hm` takes the values 75 and 115 and selects the same steps. A test should record the steps for both orientations on each side of `H/2` and at equality, and check that `LayoutTextErrors` stays empty. The comment on derived sizes also needs a sentence on `Hm`, because it is a depth and not a box size.

@@ -15,7 +15,8 @@
   // With u1 = 2, u2 = 3 and cw = 10, Wm = 30, so M1 and M2 are both drawn 30 wide. For ╁, Wt =
   // max(u2, u1 + u3)·cw: u2 = 4, u1 = 1, u3 = 2 gives 40. The "only if w3 + w1 < Wt" step then
   // draws a wire across any gap. If w3 + w1 is 30, that wire is 10 pixels long, and if there is no
-  // gap it is skipped.
+  // gap it is skipped. Hm, also in ╁, is no box size: it is the depth of M1's middle below y in the
+  // `thirdSide` 0 lists, whose conditions compare it with H/2.
   static const LayoutText table[] = {
       {"┿", u8R"(
 Wm = max(u1, u2)·cw
@@ -253,12 +254,13 @@
 )"},
       {"╁", u8R"(
 Wt = max(u2, u1 + u3)·cw
+Hm = 3·(ch/8) + h3 + h1/2
 Before the test of E:
 2. pen width 0; HL(x, x + cw/4, y + H/2); HL(x + W, x + W - cw/4, y + H/2)
 `thirdSide` 0, `orientation` "左":
 1. VL(x + cw/4, y + 3·(ch/8) + h3/2, y + H - h2/2)
-2. only if 3·(ch/8) + h3 + h1/2 <= H/2: VL(x + W - cw/4, y + 3·(ch/8) + h3 + h1/2, y + H - h2/2)
-3. only if 3·(ch/8) + h3 + h1/2 > H/2: VL(x + W - cw/4, y + H/2, y + H - h2/2)
+2. only if Hm <= H/2: VL(x + W - cw/4, y + 3·(ch/8) + h3 + h1/2, y + H - h2/2)
+3. only if Hm > H/2: VL(x + W - cw/4, y + H/2, y + H - h2/2)
 4. Draw(M3; x + cw/4, y + 3·(ch/8); w3, h3)
 5. Draw(M1; x + cw/4 + w3, y + 3·(ch/8) + h3; w1, h1; `orientation`)
 6. HL(x + cw/4, x + cw/4 + w3, y + 3·(ch/8) + h3 + h1/2)
@@ -270,15 +272,15 @@
 12. VL(x + W/2, y + ch/4, y)
 13. pen width 5
 14. Dot(x + cw/4, y + H/2)
-15. only if 3·(ch/8) + h3 + h1/2 <= H/2: Dot(x + W - cw/4, y + H/2)
-16. only if 3·(ch/8) + h3 + h1/2 > H/2: Dot(x + W - cw/4, y + 3·(ch/8) + h3 + h1/2)
+15. only if Hm <= H/2: Dot(x + W - cw/4, y + H/2)
+16. only if Hm > H/2: Dot(x + W - cw/4, y + 3·(ch/8) + h3 + h1/2)
 17. Dot(x + cw/4, y + 3·(ch/8) + h3 + h1/2)
 18. Dot(x + cw/4 + w3 + w1/2, y + 3·(ch/8) + h3/2)
 19. pen width 0
 `thirdSide` 0, `orientation` "右":
 1. VL(x + W - cw/4, y + 3·(ch/8) + h3/2, y + H - h2/2)
-2. only if 3·(ch/8) + h3 + h1/2 <= H/2: VL(x + cw/4, y + 3·(ch/8) + h3 + h1/2, y + H - h2/2)
-3. only if 3·(ch/8) + h3 + h1/2 > H/2: VL(x + cw/4, y + H/2, y + H - h2/2)
+2. only if Hm <= H/2: VL(x + cw/4, y + 3·(ch/8) + h3 + h1/2, y + H - h2/2)
+3. only if Hm > H/2: VL(x + cw/4, y + H/2, y + H - h2/2)
 4. Draw(opp(M3); x + cw/4 + w1, y + 3·(ch/8); w3, h3)
 5. only if w3 + w1 < Wt: HL(x + cw/4 + w3 + w1, x + cw/4 + Wt, y + 3·(ch/8) + h3/2)
 6. Draw(M1; x + cw/4, y + 3·(ch/8) + h3; w1, h1; `orientation`)
@@ -290,8 +292,8 @@
 12. VL(x + W/2, y + ch/4, y)
 13. pen width 5
 14. Dot(x + W - cw/4, y + H/2)
-15. only if 3·(ch/8) + h3 + h1/2 <= H/2: Dot(x + cw/4, y + H/2)
-16. only if 3·(ch/8) + h3 + h1/2 > H/2: Dot(x + cw/4, y + 3·(ch/8) + h3 + h1/2)
+15. only if Hm <= H/2: Dot(x + cw/4, y + H/2)
+16. only if Hm > H/2: Dot(x + cw/4, y + 3·(ch/8) + h3 + h1/2)
 17. Dot(x + W - cw/4, y + 3·(ch/8) + h3 + h1/2)
 18. Dot(x + cw/4 + w1/2, y + 3·(ch/8) + h3/2)
 19. pen width 0
